CharAt reports both a code point and a length, but its test checks only the length and the decoded text, so a wrong code point would go unnoticed. FirstUndecodableGb and FirstInvalidUtf8 have no tests here, although their whole value is the exact position they return. Please cover them: the code point should match what the decoder writes, and both searches should report the right byte or npos, including the special treatment of a lone 0x80. Anything that points at a bad byte is misleading if it is off by one. Only the tests should change.

The CharAt test walks random byte strings and, at each position, requires a length of 1, 2 or 4. It then decodes exactly those bytes with Utf8FromBytes, collects the pieces and compares them with the decoding of the whole string. That pins the character boundaries well. However, the code_point field of the returned GbChar is never read in the loop, so half of what CharAt promises goes unchecked.

A concrete case shows the gap. For the byte FF, CharAt should give length 1 and code point 0x10FFFF, which is 0x10FF00 plus the byte. If it gave length 1 and code point 0 instead, the present loop would still pass: the piece comes from Utf8FromBytes, not from the code point, so the joined text would be correct anyway.

The remedy is to encode the code point as UTF-8 and compare it with the piece that the loop already computes. For FF the right code point encodes to F4 8F BF BF, which equals the piece, while code point 0 encodes to a single NUL byte and fails. I prefer this to decoding the piece back into a number, because the comparison then stays in the form in which the decoder writes its result.

The helper for that encoding exists already: Utf8Of taking a char32_t. It stands after the IsValidUtf8 test, though, and the CharAt test comes earlier in the file, so the name is not yet declared where I need it. I move the function up, next to the other small helpers, with its body and comments unchanged. A forward declaration would also compile, but it would leave a reader looking for the definition far below its first use.

Moving it should not disturb other callers. An earlier declaration is still visible to everything that follows its old position. There is probably also an overload for UTF-16 text under the same name, but a char32_t argument and a UTF-16 string do not convert into each other, so overload resolution remains unambiguous.

FirstUndecodableGb is declared as the position of the first byte that GB18030 reads as no character, or npos. A small table suits it, because the interesting inputs are few and each has an answer that can be worked out by hand. Most failing cases put a valid character in front of the bad byte, since a function that always answered 0 would otherwise pass too easily.

For example, C4 E3 81 7F holds one two-byte character followed by a lead byte whose trail byte is wrong. The expected answer is 2, the position of 81, not 3, because 7F decodes by itself. Likewise 94 39 FC 36 FE 39 FE 39 must give 4: the first four bytes are U+1F600, and the second four form a sequence beyond U+10FFFF, whose first byte is therefore the undecodable one.

The byte 0x80 needs its own cases. The declared contract says that a lone 0x80 counts as a character for this function, because code page 936 reads it as the euro sign, even though CharAt gives it a private-use code point. So "\x80" must give npos, and "\x80\xFF" must give 1. The second case matters because it shows that the search passes over 0x80 and carries on, rather than giving up at it.

The table alone cannot cover how sequences run into each other, so I also compare the function with a walk by CharAt over random strings. The walk stops at the first position whose code point is 0x10FF00 plus the byte there, unless that byte is 0x80. This follows the declared relation between the two functions. An assertion that the length is above 0 keeps a broken CharAt from looping forever.

One group of inputs stays out of that random test on purpose. The four-byte sequences for the reserved characters themselves, U+10FF00 to U+10FFFF, are valid GB18030, yet the decoder escapes their bytes. The contract does not say in so many words how FirstUndecodableGb counts them. All of them begin with E3 32, so an alphabet without the byte 32 never produces one, and the test does not have to settle a question that the declaration leaves open.

For FirstInvalidUtf8, the existing list of ill-formed strings in the IsValidUtf8 test is a ready source. At present each string only has to be rejected. Each is also ill-formed from its very first byte, so the position must be 0 when the string stands alone and 4 when it follows "a" and a three-byte character. For the cut sequence E4 BD this rules out an answer that points at the second byte or at the end of the text.

Fixed strings still say little about mixtures, so I state the property behind the position: the part before the reported byte is well-formed, and no longer leading part is. For E4 BD A0 C3 followed by z, the answer is 3, the first three bytes are valid, and the leading parts of four and five bytes are not. When the answer is npos, the whole text must be valid, which std::min with the text size expresses without a separate branch.

That property test builds its texts from whole characters, stray bytes and cut sequences. The joins are useful in themselves: E4 BD followed by a separate 80 becomes a valid three-byte character, so the function must judge the bytes and not the pieces I happen to assemble. Before taking a prefix, I also require the position to be npos or below the size, because an out-of-range position would otherwise be hidden by the clamping.

I considered checking only that IsValidUtf8 agrees with FirstInvalidUtf8 returning npos. That would be shorter, but it would leave the position itself untested, and the position is the reason to have the second function. The seeds are fixed, as in the neighbouring test, so a failure repeats, and the messages print the bytes. None of this touches the codec. I still have to check by running the suite that the implementation follows its declared contract.

@@ -18,6 +18,20 @@
 // UTF-8 of the private-use character that stands for an undecodable byte.
 std::string Escaped(unsigned char byte) {
   const char32_t cp = 0x10FF00 + byte;
+  return {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// UTF-8 of a code point, which may be a surrogate (ill-formed, as UTF-8 encoders never write).
+std::string Utf8Of(char32_t cp) {
+  // Surrogates are encoded like other three-byte values: D800 gives ED A0 80, which IsValidUtf8
+  // rejects.
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+  }
   return {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
           static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
@@ -64,7 +78,7 @@
 }
 
 // CharAt walks a text in the steps the decoder takes: the characters it reads, one at a time,
-// decode to the same text.
+// decode to the same text, and the code point it gives for each is the one the decoder writes.
 TEST(GbCodec, CharAtReadsTheCharactersTheDecoderReads) {
   std::mt19937 rng(1216);
   const std::string alphabet = "\x80\x81\x84\x90\xE3\xFE\xFF\x30\x39\x40\x7F\xA1\xB0 a"s;
@@ -78,6 +92,8 @@
       // ASSERT leaves the test in both cases.
       ASSERT_TRUE(c.length == 1 || c.length == 2 || c.length == 4);
       const std::string piece = Utf8FromBytes(bytes.substr(pos, c.length));
+      // For a byte that does not decode, both sides are the private-use character reserved for it.
+      ASSERT_EQ(Utf8Of(c.code_point), piece) << testing::PrintToString(bytes) << " at " << pos;
       pieces += piece;
       pos += c.length;
     }
@@ -158,6 +174,49 @@
   }
 }
 
+TEST(FirstUndecodableGb, FindsTheFirstByteThatIsNoCharacter) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    std::string bytes;
+    std::size_t at;
+  } cases[] = {
+      {"abc\0\r\n"s, kNone},
+      {"\xC4\xE3\xBA\xC3", kNone},  // 你好
+      {"\x94\x39\xFC\x36", kNone},  // U+1F600
+      // 0x80 is the euro sign of code page 936 and counts as a character; the search goes on.
+      {"\x80", kNone},
+      {"\x80\xFF", 1},
+      {"\xFF\xFF", 0},
+      {"a\x81", 1},                             // lone lead byte at the end
+      {"\xC4\xE3\x81\x7F", 2},                  // no such trail byte
+      {"\xC4\xE3\x81\x30\x81", 2},              // cut four-byte sequence
+      {"\x94\x39\xFC\x36\xFE\x39\xFE\x39", 4},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstUndecodableGb(c.bytes), c.at) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(FirstUndecodableGb, StopsWhereCharAtGivesAReservedCharacter) {
+  std::mt19937 rng(1218);
+  // The valid sequences for the reserved characters themselves all begin with E3 32. Without the
+  // byte 32 none of them comes up, so a reserved character always means an undecodable byte.
+  const std::string alphabet = "\x80\x81\x84\x90\xC4\xE3\xFE\xFF\x30\x39\x40\x7F\xA1\xB0 a"s;
+  for (int round = 0; round < 5000; ++round) {
+    std::string bytes(rng() % 12, '\0');
+    for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
+    std::size_t expected = std::string::npos;
+    for (std::size_t pos = 0; pos < bytes.size() && expected == std::string::npos;) {
+      const GbChar c = CharAt(bytes, pos);
+      ASSERT_GT(c.length, 0u);
+      const auto byte = static_cast<unsigned char>(bytes[pos]);
+      if (c.code_point == 0x10FF00u + byte && byte != 0x80) expected = pos;
+      pos += c.length;
+    }
+    ASSERT_EQ(FirstUndecodableGb(bytes), expected) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(GbCodec, Big5BytesShownAsGbSurviveAnEdit) {
   const std::string big5 = "\xC1\x63\xC5\xE9\xA4\xA4\xA4\xE5\xC0\x59\xBE\x76";  // 繁體中文頭髮
   const std::string shown = Utf8FromBytes(big5);
@@ -339,21 +398,34 @@
   for (const char* bad : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE4\xBD"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
-  }
-}
-
-// UTF-8 of a code point, which may be a surrogate (ill-formed, as UTF-8 encoders never write).
-std::string Utf8Of(char32_t cp) {
-  // Surrogates are encoded like other three-byte values: D800 gives ED A0 80, which IsValidUtf8
-  // rejects.
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-  if (cp < 0x10000) {
-    return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
-  }
-  return {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-          static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    // Each is ill-formed from its first byte on, alone as well as behind four bytes of good text.
+    EXPECT_EQ(FirstInvalidUtf8(bad), 0u) << testing::PrintToString(std::string(bad));
+    EXPECT_EQ(FirstInvalidUtf8("a\xE4\xBD\xA0"s + bad), 4u)
+        << testing::PrintToString(std::string(bad));
+  }
+}
+
+// The text before the reported byte is well-formed, and no longer leading part of it is.
+TEST(FirstInvalidUtf8, EndsTheLongestWellFormedPrefix) {
+  EXPECT_EQ(FirstInvalidUtf8("a\0b"s), std::string::npos);
+  EXPECT_EQ(FirstInvalidUtf8("\xE4\xBD\xA0\xC3z"), 3u);
+  // Pieces may join into a character: E4 BD followed by 80 is U+4F40.
+  const std::vector<std::string> parts = {
+      "a",    "\xC2\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80", "\x80", "\xE4\xBD", "\xED\xA0\x80",
+      "\xC3", "\xF8"};
+  std::mt19937 rng(1219);
+  for (int round = 0; round < 5000; ++round) {
+    std::string utf8;
+    for (std::size_t n = rng() % 6; n > 0; --n) utf8 += parts[rng() % parts.size()];
+    const std::size_t at = FirstInvalidUtf8(utf8);
+    ASSERT_TRUE(at == std::string::npos || at < utf8.size()) << testing::PrintToString(utf8);
+    // Without an ill-formed byte the whole text is the well-formed part.
+    const std::size_t good = std::min(at, utf8.size());
+    ASSERT_TRUE(IsValidUtf8(utf8.substr(0, good))) << testing::PrintToString(utf8);
+    for (std::size_t length = good + 1; length <= utf8.size(); ++length) {
+      ASSERT_FALSE(IsValidUtf8(utf8.substr(0, length))) << testing::PrintToString(utf8);
+    }
+  }
 }
 
 bool ComesBack(const std::string& utf8) {
